The font tests depend on manual cleanup. A test that makes a second font has to delete the first by hand, a clone leaks if a check stops the test before its last line, and the single long jitter test restores the real clock in its final statement, so leaving early hands a frozen clock to later tests. Fonts and the clock should be cleaned up however a test ends. The jitter checks should stand as separate tests, and there should be new coverage for a custom seed interval, a jittered line compared with a still one, and a clone that outlives its original.

The fixture deletes exactly one font, whichever pointer the `font` member holds when `TearDown` runs. Its own comment admits the consequence: a test that wants a second font must delete the first itself. That makes ownership a rule each test author has to remember.

Two tests show the cost. The question-mark test calls `delete font` halfway through, only because the member is about to be overwritten. The clone test keeps its copy in a local pointer and deletes it in the last statement. Between creation and deletion sits an `ASSERT_NE` on the copy's alignment, and a failing `ASSERT` returns from the test body, so the copy would leak together with its image.

The jitter test has the same weakness with a worse effect. It installs a `FakeClock` as the global time source and puts a `CGlobalTimerImplTimeH` back in its final statement. The comment there asks that the checks above stay `EXPECT`, because an early return would skip the restoration. An exception from the body would skip it too, and whatever runs next in the process would then read a clock that stands at a fixed number.

That test also reads `DrawnRects()[ 0 ]` directly. If a regression made the jittered draw record nothing, this would index an empty vector, which is undefined behaviour instead of a readable failure. The author could not guard it with an `ASSERT` without breaking the clock restoration, so the two weaknesses reinforce each other.

For the fonts I let `FontTest` hold a vector of `std::unique_ptr< CFont >`. An `Own` function stores a font and returns the raw pointer, and `NewFont` and `NewFixedFont` in the derived fixture wrap the makers of `CFontTest`. Most tests assign the result of those two makers to `font`, so they keep working without a change at the call. The `font` member becomes a plain pointer to one of the owned fonts.

I considered turning `font` itself into a smart pointer. That would solve the overwriting in the question-mark test, but it would still leave the clone and any comparison font to be handled separately. A list covers one font, two fonts and a copy with the same rule. Changing the shared base fixture is also possible, but other test files probably use its makers and delete what they get, so ownership there could free fonts twice.

The order in `TearDown` matters. A font frees its image through the current graphics factory, so the owned fonts have to go before `CFontTest::TearDown` runs. The present code already deletes its font first, and clearing the vector in the same position keeps that order. The fonts that are built with `new CFont` directly, in the test without an image and in the width file test, have to pass through `Own`, because nothing deletes the `font` member by itself any more.

For the clock I add a `FontJitterTest` fixture derived from `FontTest`. Its `SetUp` installs the fake clock, sets the application timer to 0 and only then makes the jittering font, which is the order the existing test uses. Its `TearDown` installs the running clock before it hands over to `FontTest`. Installing a new source deletes a different previous one, so the fixture must not delete the `FakeClock` itself. GoogleTest calls `TearDown` after a fatal failure or a caught exception as well, so the restoration no longer depends on how the body ends.

The long test then splits along the questions it asks: whether the offsets match `JitterHash`, whether they hold after 100 milliseconds, and whether the seed changes later. Every comparison survives with its limits, including the seed range from 1000 to 100000 and the allowance for one repeated seed in five steps. A helper draws the glyph at (100, 100), checks that exactly one draw was recorded and returns an empty rectangle if there was none. The tests get a suite of their own, so anyone filtering on the old test name has to use the new one.

The seed interval deserves its own case, since the present jitter test runs on the default alone. With `SetSeedInterval( 1000 )` and a first draw at time 0, nine steps of 100 bring the timer to 900, which is below the interval, so I expect 0 seed changes and the same rectangle. Under the default interval the existing checks already expect the seed to move on steps of 200, so a font that ignored the setting would most likely fail here. Steps of 1100 then exceed the interval each time, and I ask for at least 4 changes out of 5. I leave the exact boundary at 1000 alone, because the header does not say on which side it falls.

The second new case compares a jittered line with a still one, which needs two fonts alive at once. For "ab\ncd" drawn from (10, 20) with glyphs 10 wide and a line height of 16, the still font ends at (30, 36). `DrawChar` is documented to return the horizontal advance, so the shift of up to 2 pixels should not add up along the line, and the jittered font should end at the same point. Each glyph should also stay within 2 pixels of its still counterpart in x and y, which catches an offset that leaks into the pen position.

The third case is a clone that outlives its original. The present clone test deletes the copy first and leaves the original to `TearDown`, so it never uses a copy after its original is gone. A shared image or alignment would show itself in the other order. The new test therefore holds the original in a local `unique_ptr`, clones it, resets the original and then measures and draws with the clone. With an 'a' of width 6 and a euro sign of width 9, both the measured width and the end point are 15.

One detail in that case needs care. `SetScale` sets the image's drawing scale to half the font scale, and I do not want the test to rest on how `Clone` transfers an image scale that no `SetScale` call has touched. Setting the font scale to 2 puts the image at scale 1, which is also the default of a new surface, so the expected 15 holds either way. I compare the source rectangles and not the destinations, because a copied surface may not carry over the camera property, and this test is not about that.

What remains is to keep the comments honest. The fixture comment that tells authors to delete fonts goes, as does the warning against `ASSERT` in the jitter test, and the description at the top says that the fixture restores the clock. I also include the standard headers for the types named here, such as `std::unique_ptr`, and for `std::abs`, so that the file does not rely on other headers to bring them in.

@@ -3,9 +3,15 @@
  * draws or measures a text, and compares the end point, the measured width and the draws recorded
  * by the fixture's screen. Passing a null screen asks for the advance alone. The jitter tests
  * replace the global clock, so that the change of seed depends on the test and not on real time,
- * and put a normal one back afterwards. The remaining tests cover the choice of alignment, cloning
- * and loading widths from a file.
+ * and their fixture puts a normal one back afterwards. The remaining tests cover the choice of
+ * alignment, cloning and loading widths from a file.
  */
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/vorn/gfx/font/fonttestfixture.h"
@@ -19,19 +25,33 @@
 
 typedef math::CVector2< int > Point;
 
-// Owns the one font of a test. A test that wants a second font must delete the first itself, since
-// only the font last stored in the member is deleted at the end.
+// Owns the fonts of a test: what NewFont, NewFixedFont and Own answer lives until the test ends, so
+// a test may make several fonts, and may stop early, without deleting any of them.
 class FontTest : public CFontTest
 {
 protected:
 	void TearDown() override
 	{
-		delete font;
+		// Before the base, since a font frees its image through the graphics factory.
+		fonts.clear();
 		CFontTest::TearDown();
 	}
 
-	// Null until the test body makes a font, so tearing down after an early stop deletes nothing.
+	CFont* Own(CFont* made)
+	{
+		fonts.emplace_back( made );
+		return made;
+	}
+
+	// These hide the makers of the base, whose fonts belong to the caller.
+	CFont* NewFont(const std::vector< std::pair< int, CRect< int > > >& glyphs) { return Own( CFontTest::NewFont( glyphs ) ); }
+	CFont* NewFixedFont() { return Own( CFontTest::NewFixedFont() ); }
+
+	// The font under test, one of the owned ones; null until it is made.
 	CFont* font = nullptr;
+
+private:
+	std::vector< std::unique_ptr< CFont > > fonts;
 };
 
 TEST_F(FontTest, EmptyTextAnswersOriginNotTheStart)
@@ -186,8 +206,7 @@
 	ASSERT_EQ( 2u, screen->draws.size() );
 	EXPECT_EQ( question, screen->draws[ 1 ].src );
 
-	// The member is about to be overwritten, and TearDown would then no longer reach this font.
-	delete font;
+	// A second font, with neither the mark nor the question mark.
 	font = NewFont( { { 'a', CRect< int >( 0, 0, 6, 16 ) } } );
 	screen->draws.clear();
 	EXPECT_EQ( Point( 6, 0 ), font->DrawLine( screen, "\xC3\xBC" "a", 0, 0 ) );
@@ -270,7 +289,7 @@
 
 TEST_F(FontTest, WithoutImageNothingIsDrawnButTextStillAdvances)
 {
-	font = new CFont;
+	font = Own( new CFont );
 	font->SetGlyphRect( 'x', CRect< int >( 0, 0, 9, 16 ) );
 	// The advance comes from the glyph rectangle alone, but the line height is 0 without an image.
 	EXPECT_EQ( 9, font->DrawChar( screen, 'x', 0, 0 ) );
@@ -318,52 +337,114 @@
 	unsigned int now = 5000;
 };
 
-TEST_F(FontTest, JitterOffsetsHoldForTheSeedInterval)
-{
-	FakeClock& clock = *new FakeClock;
-	SetGlobalTimerImpl( &clock );
-	CGlobalAppTimer::GetSingleton()->SetTime( 0 );
-	font = NewFixedFont();
-	font->SetJitter( true );
-
-	font->DrawChar( screen, 'a', 100, 100 );
+// Gives each test a jittering font and a clock that stands still until the test moves it.
+class FontJitterTest : public FontTest
+{
+protected:
+	void SetUp() override
+	{
+		FontTest::SetUp();
+		clock = new FakeClock;
+		SetGlobalTimerImpl( clock );
+		CGlobalAppTimer::GetSingleton()->SetTime( 0 );
+		font = NewFixedFont();
+		font->SetJitter( true );
+	}
+
+	void TearDown() override
+	{
+		// Later tests need a running clock again. Installing it deletes the fake one.
+		SetGlobalTimerImpl( new CGlobalTimerImplTimeH );
+		FontTest::TearDown();
+	}
+
+	// Draws 'a' at (100, 100) and answers the rectangle it was drawn to.
+	CRect< int > DrawGlyph()
+	{
+		font->DrawChar( screen, 'a', 100, 100 );
+		// DrawnRects empties the recorded draws, so each call sees its own draw alone.
+		const std::vector< CRect< int > > rects = DrawnRects();
+		EXPECT_EQ( 1u, rects.size() );
+		return rects.empty() ? CRect< int >() : rects[ 0 ];
+	}
+
+	// Moves the clock by ms and draws, so many times, and answers how often the seed changed.
+	int CountSeedChanges(int steps, unsigned int ms)
+	{
+		int changes = 0;
+		for( int i = 0; i < steps; ++i )
+		{
+			const int before = font->GetJitterSeed();
+			clock->now += ms;
+			DrawGlyph();
+			changes += font->GetJitterSeed() != before;
+		}
+		return changes;
+	}
+
+	// Belongs to the global timer once installed.
+	FakeClock* clock = nullptr;
+};
+
+TEST_F(FontJitterTest, OffsetsComeFromTheSeedHash)
+{
+	const CRect< int > first = DrawGlyph();
 	// Read after drawing, because a draw may pick a new seed first.
 	const int seed = font->GetJitterSeed();
-	const CRect< int > first = DrawnRects()[ 0 ];
 	EXPECT_LE( std::abs( first.x - 100 ), 2 );
 	EXPECT_LE( std::abs( first.y - 100 ), 2 );
 	// The second operand is 97 + 100 = 197 for x and 254 for y, and y also uses seed + 33, so the
 	// two offsets are not tied to each other.
 	EXPECT_EQ( first.x, 100 + CFont::JitterHash( seed, 'a' + 100, -2, 2 ) );
 	EXPECT_EQ( first.y, 100 + CFont::JitterHash( seed + 33, 'a' + 100 + 57, -2, 2 ) );
-
-	clock.now += 100;
-	font->DrawChar( screen, 'a', 100, 100 );
-	EXPECT_EQ( seed, font->GetJitterSeed() );
-	// DrawnRects empties the recorded draws, so index 0 is the second draw and not the first one
-	// again.
-	EXPECT_EQ( first, DrawnRects()[ 0 ] );
-
-	clock.now += 100;
-	font->DrawChar( screen, 'a', 100, 100 );
+}
+
+TEST_F(FontJitterTest, OffsetsHoldWithinTheSeedInterval)
+{
+	const CRect< int > first = DrawGlyph();
+	EXPECT_EQ( 0, CountSeedChanges( 1, 100 ) );
+	EXPECT_EQ( first, DrawGlyph() );
+}
+
+TEST_F(FontJitterTest, TheSeedChangesOnceTheIntervalIsOver)
+{
+	DrawGlyph();
+	CountSeedChanges( 2, 100 );
 	const int later = font->GetJitterSeed();
 	EXPECT_GE( later, 1000 );
 	EXPECT_LE( later, 100000 );
-	clock.now += 300;
-	int changes = 0;
-	for( int i = 0; i < 5; ++i )
-	{
-		const int before = font->GetJitterSeed();
-		clock.now += 200;
-		font->DrawChar( screen, 'a', 100, 100 );
-		changes += font->GetJitterSeed() != before;
-	}
+	clock->now += 300;
 	// Each step of 200 outlasts the seed interval, but a newly chosen seed may equal the old one,
 	// so one repeat is allowed.
-	EXPECT_GE( changes, 4 );
-	// Later tests need a running clock again. Checks above should stay EXPECT, since a failing
-	// ASSERT would return before this line.
-	SetGlobalTimerImpl( new CGlobalTimerImplTimeH );
+	EXPECT_GE( CountSeedChanges( 5, 200 ), 4 );
+}
+
+TEST_F(FontJitterTest, ALongerSeedIntervalHoldsTheOffsetsLonger)
+{
+	font->SetSeedInterval( 1000 );
+	const CRect< int > first = DrawGlyph();
+	// Nine steps end at 900, still inside the interval, though far past the default one.
+	EXPECT_EQ( 0, CountSeedChanges( 9, 100 ) );
+	EXPECT_EQ( first, DrawGlyph() );
+	// One repeated seed is allowed here too.
+	EXPECT_GE( CountSeedChanges( 5, 1100 ), 4 );
+}
+
+// The offsets move the glyphs only, never the place where the next one goes.
+TEST_F(FontJitterTest, AJitteredLineEndsWhereAStillOneDoes)
+{
+	CFont* still = NewFixedFont();
+	EXPECT_EQ( Point( 30, 36 ), still->DrawLine( screen, "ab\ncd", 10, 20 ) );
+	const std::vector< CRect< int > > placed = DrawnRects();
+	EXPECT_EQ( Point( 30, 36 ), font->DrawLine( screen, "ab\ncd", 10, 20 ) );
+	const std::vector< CRect< int > > jittered = DrawnRects();
+	ASSERT_EQ( 4u, placed.size() );
+	ASSERT_EQ( 4u, jittered.size() );
+	for( std::size_t i = 0; i < placed.size(); ++i )
+	{
+		EXPECT_LE( std::abs( jittered[ i ].x - placed[ i ].x ), 2 ) << i;
+		EXPECT_LE( std::abs( jittered[ i ].y - placed[ i ].y ), 2 ) << i;
+	}
 }
 
 TEST_F(FontTest, AlignmentIsChosenByTypeAndKeepsCursorAndSingleLine)
@@ -413,12 +494,12 @@
 	font->SetSeedInterval( 300 );
 	font->SetName( "data/fonts/x.ogf" );
 	font->SetJitter( true );
-	CFont* copy = font->Clone();
+	CFont* copy = Own( font->Clone() );
 	EXPECT_EQ( font->GetGlyphRect( 'k' ), copy->GetGlyphRect( 'k' ) );
 	EXPECT_EQ( font->GetGlyphRect( 0xFFFD ), copy->GetGlyphRect( 0xFFFD ) );
 	ASSERT_NE( nullptr, copy->GetAlignment() );
-	// The copy has its own alignment, and below its own image, so deleting it leaves the original
-	// intact for TearDown.
+	// The copy has its own alignment, and below its own image, so the fixture can delete both
+	// fonts.
 	EXPECT_NE( font->GetAlignment(), copy->GetAlignment() );
 	EXPECT_EQ( FONT_ALIGN_RIGHT, copy->GetAlignment()->GetType() );
 	EXPECT_EQ( 2, copy->GetLetterSpacing() );
@@ -426,7 +507,26 @@
 	EXPECT_EQ( "data/fonts/x.ogf", copy->GetName() );
 	EXPECT_TRUE( copy->GetJitter() );
 	EXPECT_NE( font->GetImage(), copy->GetImage() );
-	delete copy;
+}
+
+TEST_F(FontTest, ACloneOutlivesItsOriginal)
+{
+	const CRect< int > a( 0, 0, 6, 16 );
+	const CRect< int > euro( 16, 0, 9, 16 );
+	// Made by the base, so that the test itself decides when the original goes.
+	std::unique_ptr< CFont > original( CFontTest::NewFont( { { 'a', a }, { 0x20AC, euro } } ) );
+	// Font scale 2 draws the image at scale 1, so the widths below are those of the glyphs.
+	original->SetScale( 2.0f );
+	original->SetAlignment( FONT_ALIGN_CENTER );
+	font = Own( original->Clone() );
+	original.reset();
+
+	EXPECT_EQ( 15, font->GetTextWidth( "a\xE2\x82\xAC" ) );
+	EXPECT_EQ( Point( 15, 0 ), font->DrawLine( screen, "a\xE2\x82\xAC", 0, 0 ) );
+	const std::vector< CRect< int > > expected = { a, euro };
+	EXPECT_EQ( expected, DrawnGlyphs() );
+	ASSERT_NE( nullptr, font->GetAlignment() );
+	EXPECT_EQ( FONT_ALIGN_CENTER, font->GetAlignment()->GetType() );
 }
 
 TEST_F(FontTest, WidthFileGivesSixteenPixelCells)
@@ -436,7 +536,7 @@
 	widths[ 'A' ] = 9;
 	widths[ ' ' ] = 4;
 	const std::string file = WriteFile( "font_widths.bin", widths );
-	font = new CFont( file, "no_image.png" );
+	font = Own( new CFont( file, "no_image.png" ) );
 	// Code 65 is column 1 of row 4 in a grid of sixteen cells a row, so the cell begins at 16, 64.
 	// The width is the stored byte plus one, 9 + 1 = 10, as for the space, 4 + 1 = 5.
 	EXPECT_EQ( CRect< int >( 16, 64, 10, 16 ), font->GetGlyphRect( 'A' ) );
